When the local UNO runtime cannot start, the error repeats only the UNO message, so the user cannot tell which office installation was tried. The error should also name the office program folder in use, and say when that folder does not exist or its fundamentalrc cannot be read. The present wording should stay at the front, and a runtime that starts today must still start.

localContext() points URE_BOOTSTRAP at the fundamentalrc in a folder that is fixed at build time, and then calls cppu::defaultBootstrap_InitialComponentContext(). Both catch blocks turn a failure into an OfficeStartError whose text is "The UNO runtime cannot start: " plus the message of the exception. The folder is known at that point, but it does not reach the text. Since the path is compiled in, an office that was removed or moved to another folder after the build is a likely cause of trouble, and the UNO message need not point to it.

I want the error to carry that information in brackets after the UNO message. There are three cases: the folder does not exist, the folder exists but fundamentalrc in it cannot be read, or both are in order and only the folder is named. The third case still helps, because a machine may have several offices installed and the user then knows which one to look at. Both catch blocks need the same text, so I build the whole error in one helper, runtimeFailure(), that takes the UNO message and returns the OfficeStartError to throw.

The obvious alternative is to check the folder before bootstrapping and to refuse at once. I decide against it, because I cannot be sure that the UNO runtime fails whenever fundamentalrc is missing, and an early check could turn a start that works today into an error. If I look at the disk only after the bootstrap has thrown, a successful start takes the same path as now, and the exception type on failure stays OfficeStartError.

Suppose the folder is /opt/office/program and UNO reports "no service manager". Today the text is "The UNO runtime cannot start: no service manager", whatever the state of the disk. With the change, a missing folder gives "The UNO runtime cannot start: no service manager (there is no office program folder /opt/office/program)". If the folder exists and its fundamentalrc is readable, the bracket reads "(the office program folder is /opt/office/program)". If the UNO message is empty, today's text ends after the colon, whereas the new one still names the folder.

Paths and UNO messages may contain a percent sign followed by a digit, so I pass both values to a single arg() call, which does not substitute inside text it has just inserted. The static stays unset when the lambda throws, so a later call tries again. The helper therefore creates its QFileInfo objects on each failure, and the text describes the disk as it is at that attempt. QFileInfo needs its own include; Qt strings are already used here. A test should pin down the unchanged beginning of the text and the three bracket endings, although the compiled-in folder means that each ending probably needs its own build setting or a prepared folder.

@@ -6,6 +6,8 @@
  * tell whether anything visible is on screen, and it throws when no desktop is held.
  */
 #include "OfficeConnection.h"
+
+#include <QFileInfo>
 
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The error for a local runtime that did not start: what UNO said, then which office program
+// folder was used and whether something is plainly wrong with it. The disk is looked at only
+// here, after the failure, so a runtime that can start is never refused.
+OfficeStartError runtimeFailure(const rtl::OUString& reason)
+{
+    const QString program = QString::fromUtf8(KERBO_LO_PROGRAM);
+    const QString bootstrapFile = program + QStringLiteral("/fundamentalrc");
+    QString place;
+    if (!QFileInfo(program).isDir())
+        place = QStringLiteral("there is no office program folder %1").arg(program);
+    else if (!QFileInfo(bootstrapFile).isReadable())
+        place = QStringLiteral("the office file %1 cannot be read").arg(bootstrapFile);
+    else
+        place = QStringLiteral("the office program folder is %1").arg(program);
+    // Both values in one arg() call: a "%2" inside the reason must stay as it is.
+    return OfficeStartError(QStringLiteral("The UNO runtime cannot start: %1 (%2)").arg(toQString(reason), place));
+}
+
 // The local UNO runtime that talks to the office, made once per process from
 // the installed office's own bootstrap file (no environment needed).
 Reference<css::uno::XComponentContext> localContext()
@@ -43,9 +63,9 @@
         try {
             return cppu::defaultBootstrap_InitialComponentContext();
         } catch (const cppu::BootstrapException& error) {
-            throw OfficeStartError(QStringLiteral("The UNO runtime cannot start: %1").arg(toQString(error.getMessage())));
+            throw runtimeFailure(error.getMessage());
         } catch (const css::uno::Exception& error) {
-            throw OfficeStartError(QStringLiteral("The UNO runtime cannot start: %1").arg(toQString(error.Message)));
+            throw runtimeFailure(error.Message);
         }
     }();
     return context;
